The in-memory test helpers state the same facts more than once. The recording sink writes its progress calls as text, and the code that reads the positions back repeats the "pos " prefix and hard-codes its length. The memory source decides where delivery stops through a limit that it adjusts and two separate exit checks, while the memory sink does similar remaining-bytes arithmetic in its own way. State each rule once, so that a change to one cannot leave the other behind. Recorded texts, positions, read results and write results must stay exactly as they are.

The recording sink has a small text format of its own. `SetMaximum` stores "max " followed by the number, and `SetPosition` stores "pos " followed by the number. `Positions()` then goes through `calls`, keeps the entries that begin with "pos ", and parses the rest with `std::stoll(call.substr(4))`. So the position prefix is spelled out in the writer and again in the reader, and the 4 states its length a third time.

That is harmless while nobody touches it, but it is easy to break. If someone lengthens the prefix and overlooks the 4, `std::stoll` starts inside the prefix and throws, or the reader finds no positions at all. The cleaning tests compare `Positions()` with exact lists, so such a slip would look like a fault in the cleaning run and not in the helper.

The direct cure is to keep `calls` as text and name the two prefixes once. One function builds the text from a prefix and a number, and its counterpart returns the number when the text has that prefix. The counterpart takes the length from the prefix itself, so no separate constant has to agree with it. An empty `std::optional` is the natural answer for "show", "max 3" or "close", because every integer, including 0 and -1, could be a real position.

I considered storing positions in a separate vector, which would avoid parsing altogether. That would put the same call in two places, and it needs a new member in the class declaration. `calls` is also a public list of strings that tests probably compare directly, so the text has to remain in any case. Reading the text back through a matching pair of functions is the smaller step.

As an example, take `calls` holding "show", "max 3", "pos 1", "pos 2" and "close". The present loop skips the first two entries and the last, and returns 1 and 2. The new loop asks for a value under the position prefix, gets none for the same three entries, and returns 1 and 2 as well. The order is that of `calls` in both cases. The order inside `SetMaximum` matters too: the call is recorded before a possible throw, and that has to stay so.

`MemorySource::Read` has a different kind of repetition. It starts with `limit` at the size of the input, compares `m_offset` with `m_failAt` to return `Failed`, lowers `limit` to `m_failAt`, and then compares `m_offset` with `limit` to return `End`. Both exits express the same event, which is that delivery has reached its stopping point. Only the status differs, yet a reader has to follow a variable that changes halfway to see that.

The stopping point and its status depend only on the input size and `m_failAt`, so they can be settled first. A failure happens exactly when `m_failAt` is not negative and is at most the input size. In that case delivery stops at `m_failAt` with `Failed`; otherwise it stops at the last byte with `End`. After that a single check for no bytes left is enough, and the piece calculation uses the same remaining count.

The boundary where `m_failAt` equals the size needs care. With 10 bytes and `m_failAt` 10, the present code delivers all 10 bytes, and on the next read the failure check comes first, so the result is `Failed`. The comparison must therefore be "at most the size" and not "less than the size", or this case would turn into `End`. With `m_failAt` 0 the first read fails at once in both forms, even on an empty input, and a negative `m_failAt` always leads to `End`.

Two examples show the ordinary cases, with 10 bytes, pieces of 4 and a buffer of 64. With `m_failAt` 6, the present lines lower `limit` to 6 and deliver 4, then 2, then `Failed`; the new lines stop at 6 and give the same sequence. With `m_failAt` 12, the present `limit` stays at 10, so the reads give 4, 4, 2 and then `End`. In the new form 12 is greater than 10, so no failure applies, delivery stops at 10, and the sequence is again 4, 4, 2, `End`.

`MemorySink::Write` needs the same quantity as the source: how many bytes remain before a limit. It already guards that subtraction with an inner `std::min`, because `bytes` is public and may hold more than `m_capacity`. The source subtracts without a guard, relying on the check just above it. One small function with the guard inside serves both, and the explanation of the clamp then belongs to that function. I leave the piece size and the buffer capacity out of it, since they concern only the source.

In the sink I also name the part that fits, append it, and report success when its size equals that of the whole request. With a capacity of 5 and "abc" already held, writing "defg" leaves room for 2, stores "de" and returns false, as today. Writing "de" instead stores both bytes and returns true. An empty write to a full sink still succeeds, because 0 equals 0. Storing the partial data on a failed write is deliberate, so the comment that says so stays.

The helpers can live in an unnamed namespace, so no declaration changes and callers need no attention. `starts_with` is available because `engine/ByteStream.h` already uses `std::span`, which needs the same language version. A test of these fakes should pin down `m_failAt` at 0, at the input size and one past it, a sink already over its capacity, and `Positions()` on a list that mixes all four kinds of call. Those are the cases where a slip in this rework would show first.

@@ -12,10 +12,42 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace vendrik::test {
+
+namespace {
+
+// How the recorded text of a call that carries a number begins.
+constexpr std::string_view kMaximumCall = "max ";
+constexpr std::string_view kPositionCall = "pos ";
+
+// The recorded text of a call: `prefix` and then `value`, as in "pos 3".
+std::string CallText(std::string_view prefix, std::int64_t value)
+{
+    return std::string(prefix) + std::to_string(value);
+}
+
+// The value in a text that CallText made with `prefix`; empty for any other call.
+std::optional<std::int64_t> CallValue(const std::string& call, std::string_view prefix)
+{
+    if (!call.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return std::stoll(call.substr(prefix.size()));
+}
+
+// How many bytes remain before `limit` once `used` are taken. The min keeps the subtraction
+// from wrapping when `used` is already past the limit; the result is 0 then.
+std::size_t BytesLeft(std::size_t limit, std::size_t used)
+{
+    return limit - std::min(limit, used);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -65,7 +97,7 @@
 void RecordingSink::SetMaximum(std::int64_t maximum)
 {
     // Recorded before the throw, so a refused call still shows in the list.
-    calls.push_back("max " + std::to_string(maximum));
+    calls.push_back(CallText(kMaximumCall, maximum));
     if (failOnMaximum) {
         throw Error("refused");
     }
@@ -73,15 +105,15 @@
 
 void RecordingSink::SetPosition(std::int64_t position)
 {
-    calls.push_back("pos " + std::to_string(position));
+    calls.push_back(CallText(kPositionCall, position));
 }
 
 std::vector<std::int64_t> RecordingSink::Positions() const
 {
     std::vector<std::int64_t> positions;
     for (const std::string& call : calls) {
-        if (call.rfind("pos ", 0) == 0) {
-            positions.push_back(std::stoll(call.substr(4)));
+        if (const std::optional<std::int64_t> position = CallValue(call, kPositionCall)) {
+            positions.push_back(*position);
         }
     }
     return positions;
@@ -94,20 +126,16 @@
 
 ByteSource::ReadResult MemorySource::Read(char* buffer, std::size_t capacity)
 {
-    std::size_t limit = m_bytes.size();
-    // A negative m_failAt means no failure. With 10 bytes, pieces of 4 and m_failAt 6, large
-    // enough buffers get 4, then 2, then Failed; when it lies past the last byte, End comes
-    // instead.
-    if (m_failAt >= 0) {
-        if (m_offset >= static_cast<std::size_t>(m_failAt)) {
-            return {ReadStatus::Failed, 0};
-        }
-        limit = std::min(limit, static_cast<std::size_t>(m_failAt));
+    // A negative m_failAt means no failure, and one past the last byte is never reached, so
+    // End comes in both cases. With 10 bytes, pieces of 4 and m_failAt 6, large enough buffers
+    // get 4, then 2, then Failed.
+    const bool fails = m_failAt >= 0 && static_cast<std::size_t>(m_failAt) <= m_bytes.size();
+    const std::size_t stop = fails ? static_cast<std::size_t>(m_failAt) : m_bytes.size();
+    const std::size_t left = BytesLeft(stop, m_offset);
+    if (left == 0) {
+        return {fails ? ReadStatus::Failed : ReadStatus::End, 0};
     }
-    if (m_offset >= limit) {
-        return {ReadStatus::End, 0};
-    }
-    const std::size_t count = std::min({capacity, m_piece, limit - m_offset});
+    const std::size_t count = std::min({capacity, m_piece, left});
     std::copy_n(m_bytes.data() + m_offset, count, buffer);
     m_offset += count;
     return {ReadStatus::Ok, count};
@@ -115,11 +143,10 @@
 
 bool MemorySink::Write(std::string_view more)
 {
-    // The inner min keeps the subtraction from wrapping when bytes already holds more than the
-    // capacity. What fits is stored even when the write is reported as failed.
-    const std::size_t room = m_capacity - std::min(m_capacity, bytes.size());
-    bytes.append(more.substr(0, room));
-    return more.size() <= room;
+    // What fits is stored even when the write is reported as failed.
+    const std::string_view fitting = more.substr(0, BytesLeft(m_capacity, bytes.size()));
+    bytes.append(fitting);
+    return fitting.size() == more.size();
 }
 
 } // namespace vendrik::test
